Simplify how `AudioUnitUtils` sets audio unit properties. The stream format call and the two EnableIO calls each spell out the address and size of their own variable. `configureIO` also nests its error handling two levels deep for each side and ends in two separate returns, although a strict call that reaches the end has no failure left to report. That makes a small function slow to read and easy to get wrong when a property is added. Callers must notice no difference: the same properties in the same order, the same log levels and messages, the same checks and the same returned statuses.

Three calls to `AudioUnitSetProperty` follow one pattern: take a local variable, pass its address, then pass its `sizeof`. The stream format call does it with `format`, and `configureIO` does it with `input` and `output`. The function takes an untyped pointer, so nothing ties the pointer to the size. A call that passes the address of one variable and the size of another still compiles, and the mistake only shows up as a status at run time, if at all.

`configureIO` has a second kind of repetition. For each side it first tests whether the status differs from `noErr`, and inside that it tests `tolerateErrors` to choose between a log line and `NORVA_STATUS_CHECK`. The outer test is needed for logging, but not for the check, because the macro examines the status itself. The microphone source already wraps calls directly in `NORVA_STATUS_CHECK` without testing the status first, so passing `noErr` to it is established usage.

The end of the function is also more complicated than it needs to be. It returns one expression in tolerant mode and plain `outputStatus` otherwise, with a comment about what happens to an input failure in the second case. According to the contract in the class header, strict failures throw through the status check. So when a strict call gets as far as the return, both statuses are `noErr`, and `inputStatus != noErr ? inputStatus : outputStatus` gives the right answer in both modes.

For the property calls I add a small file-local template, `setProperty`, that takes the value by const reference and derives both the pointer and the size from it. It stays in an unnamed namespace because only this file needs it and the header should not grow. I considered a helper that handles a whole side, including the reporting, but the input side logs at WARNING and the output side at ERROR, and the messages differ. Such a helper would need the level and the texts as parameters. It would also hand the check macro a variable instead of the string literal it gets here, and whether the macro accepts that would have to be checked. Keeping the two short reports in place is clearer.

The template has one trap. The size now follows from the type of the argument, so passing `enableInput` directly would deduce `bool` and most likely send one byte where the property expects a `UInt32`. The calls therefore pass `UInt32{enableInput}` and `UInt32{enableOutput}`, which yield 1 or 0 exactly as the old conditional did, with the size of a `UInt32`. The comment on the helper says that the value must have the property's own type.

Take a tolerant call with `enableInput` false and `enableOutput` true on a default output unit, where the result is `kAudioUnitErr_InvalidProperty`, that is -10879. If the input side is what fails, the present code logs a warning with -10879, goes on to set the output side, and returns -10879 because the input failure takes precedence. The new code does the same. If only the output side fails, both versions log at ERROR and return the output status.

Now take a strict call whose input side fails with the same -10879. Today the nested branch hands it to `NORVA_STATUS_CHECK`, which throws before the output property is touched. The flattened form tests `!tolerateErrors` first and reaches the same check with the same text, still ahead of the output side. If both sides succeed, the checks pass and the function returns `noErr`, as it does now.

I write the branches with braces, since `NORVA_STATUS_CHECK` now comes before an `else` and a macro that expands to a block would break an unbraced form. Tests should pin down that a strict call on an I/O unit returns `noErr`, that a tolerant call returns the input's status when the input side fails, and that a strict call throws in that situation. A stream format read back after `configureAudioFormat` would also confirm that the full structure size still reaches the unit.

@@ -11,6 +11,18 @@
 #include "media_pipeline/checks.h"
 
 namespace norva_meetings {
+
+namespace {
+
+// Hands value to the unit together with its size. T must be the property's own type, for example
+// UInt32 rather than bool for an on/off property.
+template <typename T>
+OSStatus setProperty(AudioUnit unit, AudioUnitPropertyID id, AudioUnitScope scope, AudioUnitElement element,
+                     const T& value) {
+  return AudioUnitSetProperty(unit, id, scope, element, &value, sizeof(value));
+}
+
+}  // namespace
 
 // Only components made by Apple are searched, and the first match is used. unit is written only by
 // AudioComponentInstanceNew, whose status is returned.
@@ -36,34 +48,29 @@
   format.mChannelsPerFrame = channels;
   format.mBitsPerChannel = bitsPerChannel;
   format.mReserved = 0;
-  return AudioUnitSetProperty(unit, kAudioUnitProperty_StreamFormat, scope, element, &format, sizeof(format));
+  return setProperty(unit, kAudioUnitProperty_StreamFormat, scope, element, format);
 }
 
 // Sets EnableIO for input on element 1 and output on element 0. With tolerateErrors a failure is
 // only logged; without it, the failing status goes to NORVA_STATUS_CHECK.
 OSStatus AudioUnitUtils::configureIO(AudioUnit unit, bool enableInput, bool enableOutput, bool tolerateErrors) {
-  const UInt32 input = enableInput ? 1 : 0;
   const OSStatus inputStatus =
-      AudioUnitSetProperty(unit, kAudioOutputUnitProperty_EnableIO, kAudioUnitScope_Input, 1, &input, sizeof(input));
-  if (inputStatus != noErr) {
-    if (tolerateErrors)
-      LOG(WARNING) << "Failed to configure input on Audio Unit, status: " << inputStatus;
-    else
-      NORVA_STATUS_CHECK(inputStatus, "Failed to configure input on Audio Unit");
+      setProperty(unit, kAudioOutputUnitProperty_EnableIO, kAudioUnitScope_Input, 1, UInt32{enableInput});
+  if (!tolerateErrors) {
+    NORVA_STATUS_CHECK(inputStatus, "Failed to configure input on Audio Unit");
+  } else if (inputStatus != noErr) {
+    LOG(WARNING) << "Failed to configure input on Audio Unit, status: " << inputStatus;
   }
-  const UInt32 output = enableOutput ? 1 : 0;
   const OSStatus outputStatus =
-      AudioUnitSetProperty(unit, kAudioOutputUnitProperty_EnableIO, kAudioUnitScope_Output, 0, &output, sizeof(output));
-  if (outputStatus != noErr) {
-    if (tolerateErrors)
-      LOG(ERROR) << "Failed to configure output on Audio Unit, status: " << outputStatus;
-    else
-      NORVA_STATUS_CHECK(outputStatus, "Failed to configure output on Audio Unit");
+      setProperty(unit, kAudioOutputUnitProperty_EnableIO, kAudioUnitScope_Output, 0, UInt32{enableOutput});
+  if (!tolerateErrors) {
+    NORVA_STATUS_CHECK(outputStatus, "Failed to configure output on Audio Unit");
+  } else if (outputStatus != noErr) {
+    LOG(ERROR) << "Failed to configure output on Audio Unit, status: " << outputStatus;
   }
-  // In tolerant mode an input failure takes precedence over the output status. Otherwise only
-  // outputStatus is returned, leaving an input failure to NORVA_STATUS_CHECK alone.
-  if (tolerateErrors) return inputStatus != noErr ? inputStatus : outputStatus;
-  return outputStatus;
+  // In tolerant mode an input failure takes precedence over the output status. Otherwise both are
+  // noErr here, because NORVA_STATUS_CHECK throws on a failure.
+  return inputStatus != noErr ? inputStatus : outputStatus;
 }
 
 }  // namespace norva_meetings
